The ratio cases check the factor, the exponent, the latency and the announced rate, but not the layout that renderers build their filters from. Nothing checks that the factor used for sizing oversampled buffers is large enough, or that a filter length other than 48 reaches the latency. A mistake in any of these would give wrong filters or buffers that are too small while the tests still pass. Please cover them, include the highest minimum rate with the polyphase filter, and check that a following setting keeps its own factor while its source's applies.

The parameterised ratio test compares `getFactor`, `getExponent` and `getLatencySamples` with the case, then checks the single announced rate. Those are the numbers a listener or a host sees. A renderer works from something else: `getLayout` returns an `OversamplingLayout`, which carries the exponent, factor, filter type, filter length and host rate together. The assertions at this point never look at that struct, so a layout with a wrong field could go unnoticed here.

Some of it is probably covered indirectly, because the announced rate is most likely computed from the layout's rendered factor. The filter length and the host rate inside the layout gain nothing from that. The linear-phase filter is designed only for a host rate above 0, so a layout that left `hostSampleRate` at 0 would make the renderer write silence, while the factor, exponent and latency could all still look right.

I therefore check the layout inside the existing parameterised test, where every case already supplies the expected values. The rendered factor needs no extra column in `RatioCase`: multiplied by the host rate, it must equal `toldRate`. For the case with an unknown host rate both sides are 0, so that comparison says little there, but the field checks still apply. A separate column would repeat a number that the table already determines, and it would mean touching every row.

The table also lacks the most extreme polyphase case. The present `highestMinRate` row uses the linear-phase filter: a minimum rate of 1000000 at a host rate of 8000 gives factor 126, exponent 6, an announced rate of 1008000 and a latency of 48. With the polyphase filter the same rates still give factor 126 and exponent 6, but the half-band cascade produces 2^6 = 64 samples per host sample. The new row therefore expects 512000 and a latency of 0. This is where the chosen factor and the rendered one lie furthest apart at that host rate, and the rendered rate ends up well below the requested minimum, so it deserves to be stated explicitly.

`maxRenderedFactor` is documented as the factor to size oversampled buffers for. If it were too small for some combination, a block could outgrow its buffer, and growing it would mean allocating during processing. The new test walks through exponents 0 to 6, both filter types and both ends of the minimum-rate range at four host rates, and requires the rendered factor to stay within the value for that host rate. At 8000 the linear-phase filter at the highest minimum rate needs 126, so a bound based only on the largest ratio, 64, would fail there.

I assert only that the bound is sufficient, not that it is exact. A bound that is too large wastes memory but breaks no block, whereas one that is too small is the real hazard. The failure message gives the host rate, minimum rate, type and exponent, because otherwise a failure inside four nested loops would be hard to trace.

The filter length gets a short test of its own with 32 instead of 48. A new setting reports a latency of 0. With exponent 1 the linear-phase path reports 32, and the layout carries 32 as well. Switching to the polyphase filter brings the latency back to 0. A latency fixed at 48 would satisfy the `highestMinRate` row, but it would fail this test.

The last point concerns following. The present assertion shows that the offline setting announces 4 × 44100 from its source while sync is on. It does not show that `getFactor` on the offline setting still describes that setting alone, which the header promises. I add that its own factor is 1 and that the effective setting renders 4, so code that reads the wrong object can be told apart from code that reads the right one. The comment at the top of the file lists what the tests cover, so it has to name the layout and the buffer factor too.

@@ -1,7 +1,8 @@
 /*
  * Tests the oversampling setting itself: the ratio exponent, the filter type, the minimum working
- * rate and the host rate together give the factor, the exponent, the rate announced to listeners
- * and the latency. It also covers listener bookkeeping and an offline setting that follows a
+ * rate and the host rate together give the factor, the exponent, the rate announced to listeners,
+ * the latency and the layout renderers are built from, within the factor that buffers are sized
+ * for. It also covers listener bookkeeping and an offline setting that follows a
  * source setting while its sync parameter is on, in what it announces and in how its property rows
  * look. Save and load to XML, with clamping of odd attributes, are checked too. The last tests
  * cover the property rows and the help texts taken from the text table.
@@ -82,6 +83,17 @@
         EXPECT_EQ (s.getFactor(), c.factor);
         EXPECT_EQ (s.getExponent(), c.exponent);
         EXPECT_EQ (s.getLatencySamples(), c.latency);
+
+        // Renderers build their filters from the layout, so it must carry the same values.
+        const auto layout = s.getLayout();
+        EXPECT_EQ (layout.factor, c.factor);
+        EXPECT_EQ (layout.exponent, c.exponent);
+        EXPECT_EQ (layout.filterType, c.type);
+        EXPECT_EQ (layout.firLength, 48);
+        EXPECT_EQ (layout.hostSampleRate, c.hostRate);
+        EXPECT_EQ (layout.renderedFactor() * c.hostRate, c.toldRate);
+        EXPECT_EQ (layout.latencySamples(), c.latency);
+
         ASSERT_EQ (recorder.rates.size(), 1u);
         EXPECT_EQ (recorder.rates[0], c.toldRate);
 
@@ -108,8 +120,43 @@
         RatioCase { "minRateBelowTheRatio",    2, 1, 100000, 44100, 4, 2, 176400, 48 },
         RatioCase { "minRateLeavesX8",         3, 1, 100000, 44100, 8, 3, 352800, 48 },
         RatioCase { "highestMinRate",          0, 1, 1000000, 8000, 126, 6, 1008000, 48 },
+        // Six half-band stages render 64x of the 126x asked for: 64 × 8000 = 512000.
+        RatioCase { "highestMinRatePolyphase", 0, 0, 1000000, 8000, 126, 6, 512000, 0 },
         RatioCase { "unknownHostRate",         0, 1, 96000, 0, 1, 0, 0, 0 }),
         [] (const auto& info) { return std::string (info.param.name); });
+
+    // Oversampled buffers are sized for maxRenderedFactor, so no choice of parameters may render
+    // more than that.
+    TEST (MultiOverSampler, NoCombinationRendersMoreThanBuffersAreSizedFor)
+    {
+        for (double hostRate : { 8000.0, 44100.0, 48000.0, 192000.0 })
+        {
+            MultiOverSampler s (48);
+            s.setHostSampleRate (hostRate);
+            const int largest = MultiOverSampler::maxRenderedFactor (hostRate);
+            for (double minRate : { MultiOverSampler::lowestMinRate, MultiOverSampler::highestMinRate })
+                for (int type : { 0, 1 })
+                    for (int ratio = 0; ratio <= 6; ++ratio)
+                    {
+                        set (s.getMinRateParameter(), minRate);
+                        set (s.getTypeParameter(), type);
+                        set (s.getRatioParameter(), ratio);
+                        EXPECT_LE (s.getRenderedFactor(), largest)
+                            << hostRate << " Hz, minRate " << minRate << ", type " << type << ", ratio " << ratio;
+                    }
+        }
+    }
+
+    TEST (MultiOverSampler, TheFilterLengthGivenIsTheLinearPhaseLatency)
+    {
+        MultiOverSampler s (32);
+        EXPECT_EQ (s.getLatencySamples(), 0);
+        set (s.getRatioParameter(), 1);
+        EXPECT_EQ (s.getLayout().firLength, 32);
+        EXPECT_EQ (s.getLatencySamples(), 32);
+        set (s.getTypeParameter(), 0);
+        EXPECT_EQ (s.getLatencySamples(), 0);
+    }
 
     // The minimum working rate only means something once the host rate is known, which is
     // after the state was restored: preparing must apply it.
@@ -245,6 +292,9 @@
         // With sync on, the offline setting announces its source's rate, 4 × 44100, although its
         // own exponent is 0.
         EXPECT_EQ (recorder.rates.back(), 4 * 44100);
+        // Its own factor stays its own: the source's is read through the effective setting.
+        EXPECT_EQ (offline.getFactor(), 1);
+        EXPECT_EQ (offline.getEffectiveSetting().getRenderedFactor(), 4);
 
         set (offline.getSyncParameter(), 0);
         offline.updateRatio();
